In the options dialog tests, one missing control hides everything after it. The first absent control ends the defaults test or the list test, so later rows and the check for unlisted controls never run. A defaults row whose page number does not exist also ends its test, and the hidden-field test can dereference a null pointer when the neighbouring field is missing. A missing control or bad page number should fail on its own, with a message that says where the control was expected, while the remaining rows and checks still run. Everything verified today must stay verified.

The defaults test builds all pages, goes through `kDefaults`, looks up each control on the page its row names, and compares the shown value. The lookup is followed by `ASSERT_NE(w, nullptr)`. In googletest a failed `ASSERT_` macro returns from the test body, so the first missing control ends the loop and the whole test with it. A wrong value goes through `EXPECT_EQ` and is only recorded. One run can therefore report many wrong values, but only one missing control.

The cost is larger than a few unseen rows. The reverse check over `OptionControls()` and the pinned page count of 28 both come after the loop. Suppose a control is renamed in the dialog's table. The row with the old name fails, the test returns, and the reverse check that would have printed the new name never runs. The developer sees half of the mismatch, corrects it, and has to run again to learn the rest.

The page lookup has the same weakness in another form. `pages.at(e.page - 1)` is safe against reading past the end, but it throws. If the dialog shrinks to 27 pages, a row for page 28 evaluates `pages.at(27)` on a vector of 27 elements and throws `std::out_of_range`. The exception leaves the test before `EXPECT_EQ(OptionPages().size(), 28u)` is reached, which is the check that would have named the cause directly.

The list test repeats the pattern twice. `ASSERT_NE(spec, nullptr)` and `ASSERT_NE(combo, nullptr)` both sit inside the loop over `lists`, so an absent entry or a control of another class stops the comparison of every later list. The rows do not depend on each other, because each pass builds a fresh page. Nothing about one failed row makes the next one unsafe to check.

The hidden-field test has a sharper problem. It guards `hidden`, but it calls `isVisible()` directly on the result of the second `findChild`. If `acNumberEditMaxFileSize` is renamed or moved to another page, that result is null and the call is undefined behaviour, most likely a crash that takes down the test process. In the opposite case, a missing `acNumberEditMinDiskFreeSpace` returns early, and the neighbour is not examined at all.

Swapping `ASSERT_NE` for `EXPECT_NE` alone would not do, because the code after each check dereferences the pointer. Each case needs a recorded failure and then a way around the dereference. Inside the loops I use `ADD_FAILURE()` followed by `continue`, and in the hidden-field test an `if`/`else` for each field. I considered turning the rows into parameterized tests, which would isolate them completely. That would change the test names and would need a separate home for the reverse check, which is too much for this problem.

Once the loop continues past a missing control, the meaning of the `seen` set matters. If it still held only the names that were found, a control that is in the dialog's table but absent from its expected page would fail in its own row and then again in the reverse check, as if it had no row. That second message would be false. I therefore insert the name at the start of each pass and call the set `listed`, since it now holds the names of all rows. When every control is found, it has the same contents as before, so the reverse check is as strict as it is today.

Take a row that expects a control on page 3 while the dialog has moved it to page 5. Today `pages[2]` does not contain it, the test prints "not on page 3" and returns. With the new code the row reports that the control is not on page 3 and that the dialog's table gives page 5, and the loop goes on to the next row. The name is already in `listed`, so the reverse check adds nothing about it. If the control is gone altogether, `FindOptionControl` returns null and the message says that it is not in the dialog's table either.

For the row on page 28 with only 27 pages built, the range check `e.page < 1 || e.page > int(pages.size())` is true, because 28 is greater than 27. The row fails with a message that page 28 is not among the 27 pages, and the loop continues. The page count at the end then fails too and shows 27 against 28. A mistyped page 0 is caught by the lower bound. With both bounds tested first, plain indexing by `e.page - 1` is safe, so `at()` is no longer needed.

In the list test the order of the guards has to stay as it is. `spec` is checked before `spec->page` is used to build the page, and `combo` before `count()` and `currentText()` are called. The lookup still asks for a `QComboBox`, so a control with the right name but the wrong class still fails. The message therefore says that there is no combo box of this name on the page, which is true in both situations.

No check becomes weaker. `ADD_FAILURE()` marks the test as failed just as the assertions do, and the only difference is that execution goes on afterwards. The value comparison, item count, default text, visibility checks and page count keep their expectations. With the dialog as it stands, none of the new failure branches should be entered, so the tests should pass as they do now.

No additional test seems worthwhile, because these branches run only when the control table and the expectations disagree. To confirm them by hand, I would temporarily give one row a wrong page and misspell another name. The run should then report both rows and also name the misspelled control in the reverse check. The comments about the thrown exception and the early end of the test become untrue, so they have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * must be on its page with its default, and each control in the dialog's table must be expected
  * here. The others look closer at parts that a plain value cannot show, namely list lengths and
  * texts, the shipped button script, and a field that exists but stays hidden. Pages are built on
- * bare widgets, so no options form, main window or saved settings take part.
+ * bare widgets, so no options form, main window or saved settings take part. Where a test goes
+ * through a list of controls, a missing control fails its own row and the rest are still compared.
  */
 #include "app/options/OptionPageBuilder.h"
 #include "forms/options/OptionControlTable.h"
@@ -200,24 +201,40 @@
         pages.push_back(std::make_unique<QWidget>());
         BuildOptionPage(pages.back().get(), n);
     }
-    // Collects the names that were found, for the reverse check after the loop. Being a set, it
-    // does not notice a name that is listed twice.
-    std::set<QString> seen;
+    // Collects the names of all rows, for the reverse check after the loop. Being a set, it does
+    // not notice a name that is listed twice.
+    std::set<QString> listed;
     for (const auto& e : kDefaults) {
         SCOPED_TRACE(e.name);
+        // The name is noted before the control is looked for, so a control that is missing from its
+        // page is not reported a second time as one without a row.
+        listed.insert(e.name);
+        // A page number outside the built range fails this row only. The rows after it and the
+        // page count at the end are still checked.
+        if (e.page < 1 || e.page > int(pages.size())) {
+            ADD_FAILURE() << "page " << e.page << " is not among the " << pages.size() << " pages";
+            continue;
+        }
         // Searches just the page the row names: a row for page 3 looks in pages[2], so a control
-        // that sits on another page counts as missing. A page number outside the built range makes
-        // at() throw instead of reading past the end.
-        auto* w = pages.at(e.page - 1)->findChild<QWidget*>(e.name);
-        // A missing control ends the whole test, so later rows and the reverse check do not run. A
-        // wrong value below is only recorded, and one run can therefore report many of them.
-        ASSERT_NE(w, nullptr) << "not on page " << e.page;
+        // that sits on another page counts as missing.
+        auto* w = pages[e.page - 1]->findChild<QWidget*>(e.name);
+        // A missing control is only recorded, like a wrong value below, and one run can therefore
+        // report many of both. The dialog's table tells a moved control from one that is gone.
+        if (w == nullptr) {
+            const auto* spec = FindOptionControl(e.name);
+            if (spec == nullptr)
+                ADD_FAILURE() << "not on page " << e.page << " and not in the dialog's table";
+            else
+                ADD_FAILURE() << "not on page " << e.page << ", the dialog's table gives page "
+                              << spec->page;
+            continue;
+        }
         EXPECT_EQ(ShownValue(w).toStdString(), e.value);
-        seen.insert(e.name);
     }
-    // Nothing in the dialog that the list above does not know about.
+    // Nothing in the dialog that the list above does not know about. This runs even when rows have
+    // failed, so a renamed control is reported under its old name above and its new name here.
     for (const auto& c : OptionControls())
-        EXPECT_TRUE(seen.count(c.name)) << c.name.toStdString();
+        EXPECT_TRUE(listed.count(c.name)) << c.name.toStdString() << " has no row in kDefaults";
     // A page without controls would slip past both checks above, so the number of pages is pinned
     // here as well.
     EXPECT_EQ(OptionPages().size(), 28u);
@@ -248,9 +265,13 @@
     for (const auto& l : lists) {
         SCOPED_TRACE(l.name);
         // The page number comes from the dialog's own table, so the rows here need none. The null
-        // check must come first, since the page is read through this pointer.
+        // check must come first, since the page is read through this pointer. A list without an
+        // entry fails its own row, and the lists after it are still compared.
         const auto* spec = FindOptionControl(l.name);
-        ASSERT_NE(spec, nullptr);
+        if (spec == nullptr) {
+            ADD_FAILURE() << "not in the dialog's table";
+            continue;
+        }
         // A fresh page for every row, so no selection can carry over. It takes its controls with
         // it at the end of the pass.
         QWidget page;
@@ -258,7 +279,10 @@
         // Asking for a QComboBox also checks the type: a control of this name but of another class
         // gives null.
         auto* combo = page.findChild<QComboBox*>(l.name);
-        ASSERT_NE(combo, nullptr);
+        if (combo == nullptr) {
+            ADD_FAILURE() << "no combo box of this name on page " << spec->page;
+            continue;
+        }
         // An entry added after the default leaves the current text as it was, so only the count
         // reveals it.
         EXPECT_EQ(combo->count(), l.count);
@@ -293,9 +317,16 @@
     // field would pass for the wrong reason and the check of its neighbour would fail.
     page.show();
     auto* hidden = page.findChild<QWidget*>("acNumberEditMinDiskFreeSpace");
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_FALSE(hidden->isVisible());
+    // Either field may be missing without keeping the other from being checked.
+    if (hidden == nullptr)
+        ADD_FAILURE() << "acNumberEditMinDiskFreeSpace is not on page 22";
+    else
+        EXPECT_FALSE(hidden->isVisible());
     // The counterpart to the check above: it proves that the page is really on show and that the
     // other field is hidden by its own setting.
-    EXPECT_TRUE(page.findChild<QWidget*>("acNumberEditMaxFileSize")->isVisible());
+    auto* neighbour = page.findChild<QWidget*>("acNumberEditMaxFileSize");
+    if (neighbour == nullptr)
+        ADD_FAILURE() << "acNumberEditMaxFileSize is not on page 22";
+    else
+        EXPECT_TRUE(neighbour->isVisible());
 }
